When a freshly generated file no longer matches its committed copy, the byte-for-byte test only reports that the comparison was false and says to regenerate. The fresh files are deleted at the end of the run, so nobody can see what changed.

Have the failure say how the two files differ: both sizes and where they first part, or that the committed copy is missing or empty. Also let a developer set ARTGEN_KEEP_OUTPUT to a non-empty value to keep the fresh files and be told where they are. Without it, the run should still clean up after itself.

The comparison in ReproducesTheCommittedFilesByteForByte is EXPECT_TRUE over `fresh == readFile(committedPath(file))`. The expression is a plain bool, so a failure can print only that the value was false, plus the hint "regenerate with artgen". That hint is right when the change in output is intended. When it is not, the developer first needs to know what kind of change it is, and the test had both byte strings in hand without saying anything about them.

The second half of the problem is TearDownTestSuite, which calls `fs::remove_all(dir_)` unconditionally. By the time the developer reads the failure, the fresh files are gone, so they cannot be opened in an image viewer beside the committed ones. Running the generator by hand is a way round that, but the test has already made the files in question and only has to leave them in place.

For the message, switching to EXPECT_EQ on the two strings is the obvious small step, but it is the wrong one. These are binary files, and gtest would print their escaped contents, which buries the useful part. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the streamed hint. I call it sameBytes, and its success condition is the same `==` on the two strings, so it passes and fails on the same inputs as today.

The helper treats an empty committed string first. A file that can't be opened reads as an empty string, which is why the test already asserts that `fresh` is not empty. A listed output whose copy was never committed therefore arrives as an empty string on the committed side. Reporting that as a difference at offset 0 would be correct but misleading, so it gets its own text: "the committed file is missing or empty". The wording covers both possibilities because the string alone cannot tell them apart.

For other mismatches I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. There are three outcomes: the fresh file runs out first, the committed file runs out first, or both have a byte at the same offset and the bytes differ. The first two matter because a truncated file has no differing byte to point at. All three messages start with the two sizes, since a size change is a useful clue by itself.

Take a fresh string "abcd" and a committed string "aXcX". Under the present check the failure says only that the comparison was false. Under the new one it reads "4 fresh bytes against 4 committed bytes, first difference at offset 1"; the later difference at offset 3 is not mentioned, because the first is enough to start from. With "abcd" against "ab", the present output is again just false, while the new text is "4 fresh bytes against 2 committed bytes, the committed file ends at offset 2".

I considered decoding both PNGs and reporting the first differing pixel. That would separate a changed picture from a changed encoding, but it needs much more code, and the Windows icon file would need separate handling. Keeping the fresh files lets a person answer that question with ordinary image tools, so the byte report and the kept directory complement each other.

For keeping the files, I prefer an explicit environment variable to keeping them after every failure. Automatic keeping would leave a new directory in the system's temporary folder for each failing process, including on build machines where nobody looks. ARTGEN_KEEP_OUTPUT counts as set when it is present and not empty, so `ARTGEN_KEEP_OUTPUT=` behaves as if it were absent. When it is set, the teardown prints the directory, because its name contains the process id and is hard to guess. The failure hint names the variable too, so the option can be discovered at the moment it is useful.

Keeping directories has a side effect to deal with. The name is artgen_test_ followed by the process id, and the system reuses process ids. A later run could land in a kept directory, and if writeAll then skipped one of its files, the stale copy would be read as fresh and hide the fault. SetUpTestSuite therefore calls `fs::remove_all(dir_)` before writeAll. Removing a path that does not exist is not an error, so the ordinary run is unaffected. The reuse also means a kept directory could eventually be cleared by another run, which is acceptable for something meant for immediate inspection.

The new helper has branches that a healthy repository never reaches, because matching files always take the success path. A wrong offset or a swapped "fresh" and "committed" would go unnoticed until the day someone relied on the message. A small separate test, SaysHowTheFilesDiffer, pins this down with short strings: one equal pair, the empty committed side, two differences where the first must win, and each side ending early. It compares the full texts through message() and needs no generated files, so it does not use the Written fixture.

The existing checks keep their strictness: the count of 14 files, the non-empty assertion on the fresh side and the byte equality all remain. The extra headers are `<algorithm>` for std::mismatch and `<cstdlib>` for std::getenv, while std::printf comes from `<cstdio>`, which is already included. I leave the environment switch without an automated test, since checking it would mean observing the directory after the suite's own teardown; running once with the variable and once without is enough to confirm it.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -33,15 +35,48 @@
   return root / output;
 }
 
+// Whether a fresh file equals its committed copy. If not, the result says how they differ: a bare
+// comparison would only report false, and printing the strings would dump the binary contents.
+testing::AssertionResult sameBytes(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return testing::AssertionSuccess();
+  if (committed.empty()) {
+    return testing::AssertionFailure() << "the committed file is missing or empty";
+  }
+  const auto [f, c] =
+      std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+  const auto offset = f - fresh.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << fresh.size() << " fresh bytes against " << committed.size() << " committed bytes, ";
+  // When one file is the start of the other, there is no differing byte to point at.
+  if (f == fresh.end()) return result << "the fresh file ends at offset " << offset;
+  if (c == committed.end()) return result << "the committed file ends at offset " << offset;
+  return result << "first difference at offset " << offset;
+}
+
+// Setting ARTGEN_KEEP_OUTPUT to a non-empty value leaves the fresh files in place after the run,
+// to be looked at beside the committed ones.
+bool keepOutput() {
+  const char* value = std::getenv("ARTGEN_KEEP_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
 class Written : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("artgen_test_" + std::to_string(::getpid()));
+    // Process ids come round again: a directory kept by an earlier run must not pass for fresh.
+    fs::remove_all(dir_);
     auto written = writeAll(dir_);
     ASSERT_TRUE(written) << written.error();
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    if (keepOutput()) {
+      std::printf("fresh files kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   static fs::path dir_;
 };
 
@@ -81,6 +116,20 @@
   }
 }
 
+// Matching files never reach the failure messages, so short strings stand in for files here.
+TEST(SameBytes, SaysHowTheFilesDiffer) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_FALSE(sameBytes("abcd", "aXcX"));
+  EXPECT_STREQ(sameBytes("abcd", "").message(), "the committed file is missing or empty");
+  // Only the first of several differences is reported.
+  EXPECT_STREQ(sameBytes("abcd", "aXcX").message(),
+               "4 fresh bytes against 4 committed bytes, first difference at offset 1");
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+               "2 fresh bytes against 4 committed bytes, the fresh file ends at offset 2");
+  EXPECT_STREQ(sameBytes("abcd", "ab").message(),
+               "4 fresh bytes against 2 committed bytes, the committed file ends at offset 2");
+}
+
 TEST_F(Written, ReproducesTheCommittedFilesByteForByte) {
   const auto files = outputFiles();
   // One background, one scooter, four rabbits, six icon sizes, the contact sheet and the Windows
@@ -91,7 +140,8 @@
     std::string fresh = readFile(dir_ / file);
     // Without this, a file missing on both sides would compare equal as two empty strings.
     ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == readFile(committedPath(file))) << "regenerate with artgen";
+    EXPECT_TRUE(sameBytes(fresh, readFile(committedPath(file))))
+        << "regenerate with artgen, or rerun with ARTGEN_KEEP_OUTPUT=1 to keep the fresh files";
   }
 }
 
